The file name tests leave gaps around what counts as an extension. No case covers a last field that mixes digits and letters, as in "pack.7z", and the cases for adding the list extension do not include a dotfile. The rule should also be checked on real files for such names: whether the file is renamed, what it is then called, and that its contents survive. List document matching needs cases where "zlv" is not the last field. A mistake here would give a user's file a wrong name, so these cases should be pinned down.

The helpers share one idea of an extension: the name is split at its last dot, and a last field that is empty or all digits does not count. The tables test the clear sides of that rule. "Sales 2.5" and "Report.2024" have nothing but digits after the dot, "memo." has nothing at all, and ".profile" and "表.ZLV" have only letters. What is missing is the boundary between them, a field that contains a digit but is not all digits.

"pack.7z" shows why that matters. Suppose the digit check only looked at the first character of the last field. "Report.2024" would still come back whole with an empty extension, and every current split case would pass. "pack.7z" would then wrongly give the body "pack.7z" and no extension. With the new case the expected result is "pack" and "7z", so that mistake fails. I also add "a..b", which must split into "a." and "b", and "Report.2024.zlv", which must split into "Report.2024" and "zlv". The second is the name that the extension step itself produces, so it is worth knowing that it splits back cleanly.

The table for gFileAddExt has the same gap, and there the consequence is worse. Its only name that must stay unchanged with the preference at 1 is "memo.txt". I add "pack.7z" and ".profile", which both already have an extension and must come back as they are, and "Sales 2.5", which has none and must become "Sales 2.5.zlv". The comment in the loop says the extension is added except to "memo.txt", which stops being true with these rows, so I reword it around the rule instead of a single name.

The larger piece is a test for gFileAddExtF. The header describes it as the same rule applied to a file on disk, returning true when the file was renamed and leaving the item naming the new place. The neighbouring rename test probably concentrates on a plain name and a taken target, so I want a table of the awkward names run against real files. Each row holds the name and the name expected afterwards, and the expected return value follows from whether the two differ. That keeps one source of truth per row and avoids a boolean column that could disagree with the names.

I considered comparing the result on disk with whatever gFileAddExt returns for the same name. That would be shorter, but if both functions went wrong in the same way the test would still pass. Literal expected names are better here, even though a few of them repeat rows from the other table.

For every row the test first sets gPref[45] to 0 and expects no rename, then sets it to 1. Take "Report.2024": with 0 the call returns false and the name stays, and with 1 it returns true, the item is called "Report.2024.zlv", and the old name no longer exists in the folder. For "pack.7z" both calls return false and the file stays put. Each file contains its own original name, so reading the contents back shows that the item still refers to the right file. At the end the folder must hold exactly as many entries as there are rows, which catches a stray copy left behind. The row names and their targets are all distinct, so no rename in the table can run into a taken name.

For gFileMatch, the table has "x.zlv.bak" and "x.2", but no name where "zlv" is followed by digits or by a bare dot. A matcher that skipped a numeric last field before looking for the extension would pass today and wrongly accept "x.zlv.2". I add that name and "x.zlv." without creator or type, both expected to be refused. I also add "x.zlv.2" with creator "vJq5" and type "Zelv", expected to match because the codes decide first, and ".zlv", whose extension is "zlv" just as that of ".profile" is "profile".

All of these expectations follow from the documented rule and the existing rows, so the helpers themselves should need no change. The new test relies on the scratch folder to remove its files, and the existing guard restores the preference at the end of each scope.

@@ -39,6 +39,9 @@
       {"Report.2024", "Report.2024", ""},
       {"memo.", "memo.", ""},
       {".profile", "", "profile"},
+      {"pack.7z", "pack", "7z"},  // one letter among the digits makes it an extension
+      {"a..b", "a.", "b"},
+      {"Report.2024.zlv", "Report.2024", "zlv"},
       {"plain", "plain", ""},
       {"", "", ""},
       {"表.ZLV", "表", "ZLV"},
@@ -75,12 +78,16 @@
       {"Report.2024", "Report.2024.zlv"},
       {"memo.txt", "memo.txt"},
       {"memo.", "memo..zlv"},
+      {"Sales 2.5", "Sales 2.5.zlv"},
+      {"pack.7z", "pack.7z"},
+      {".profile", ".profile"},
   };
   for (const auto& c : cases) {
     {
       AddExtensionPref pref(1);
-      // With pref 1 the extension is added, except to "memo.txt" here, and "memo." gets a second
-      // dot. With pref 0 the name comes back unchanged.
+      // With pref 1 the extension is added to a name that has none, and "memo." gets a second
+      // dot. A name that has one already, such as "pack.7z" or ".profile", comes back unchanged.
+      // With pref 0 every name comes back unchanged.
       EXPECT_EQ(gFileAddExt(c.name, "zlv"), c.withPref) << c.name;
     }
     AddExtensionPref pref(0);
@@ -122,6 +129,36 @@
   EXPECT_FALSE(gFileAddExtF(second, "zlv"));
   EXPECT_TRUE(second.Exists());
   EXPECT_TRUE(other.Exists());
+}
+
+TEST_F(FileNamesFileTest, AddExtFFollowsTheSameRuleOnDisk) {
+  struct Case {
+    const char* name;
+    const char* withPref;  // equal to name when the file must not be renamed
+  } cases[] = {
+      {"Sales 2.5", "Sales 2.5.zlv"},
+      {"Report.2024", "Report.2024.zlv"},
+      {"memo.", "memo..zlv"},
+      {"pack.7z", "pack.7z"},
+      {".profile", ".profile"},
+  };
+  for (const auto& c : cases) {
+    const bool renamed = std::string(c.name) != c.withPref;
+    // Each file holds its original name, so its contents tell which file an item refers to.
+    fw::FolderItem file = MakeFile(c.name, c.name);
+    {
+      AddExtensionPref pref(0);
+      EXPECT_FALSE(gFileAddExtF(file, "zlv")) << c.name;
+      EXPECT_EQ(file.Name(), c.name);
+    }
+    AddExtensionPref pref(1);
+    EXPECT_EQ(gFileAddExtF(file, "zlv"), renamed) << c.name;
+    EXPECT_EQ(file.Name(), c.withPref);
+    EXPECT_EQ(Contents(file), c.name);
+    EXPECT_EQ(dir.Child(c.name).Exists(), !renamed) << c.name;
+  }
+  // A rename leaves no second file behind.
+  EXPECT_EQ(dir.Items().size(), std::size(cases));
 }
 
 TEST_F(FileNamesFileTest, AddCTSetsCreatorAndTypeKeepingDates) {
@@ -157,6 +194,11 @@
       {"anything", "vJq5", "Zelv", true},
       {"x.zlv.bak", "vJq5", "TEXT", false},
       {"x.2", "ttxt", "Zelv", false},
+      // "zlv" counts only as the last field, unless creator and type both match.
+      {"x.zlv.2", "", "", false},
+      {"x.zlv.", "", "", false},
+      {"x.zlv.2", "vJq5", "Zelv", true},
+      {".zlv", "", "", true},
       {"x", "", "", false},
   };
   for (const auto& c : cases) {
